The member table of forms mixes two jobs. Some rows name the function that carries out the member, while others hold the behaviour inline, with comments and several statements squeezed between the operand pattern and the description. The MDI commands and the two border icon members each repeat the same wrapper with one value changed. That makes the table hard to scan and the behaviour hard to find. Please rework it so that each row only states its code, name, operand patterns, description and what implements it. Programs must notice no difference: codes, names, operand patterns, texts, row order and results stay the same.

The rows in formRows follow two styles at the moment. ShowModal and Icon name functions that are defined above the table, such as showModalStatement, writeIcon and readIcon. Show, Center, MDIChildCount, Tile, Unused28, OnMessage and KeyPreview carry their behaviour as lambdas inside the row. A reader who wants to know what a member does therefore has to look in two places, depending on how that member happens to be written.

The inline style costs most where the body is more than one call. Center sets f.centred, then centres the form if its peer is visible, and it needs a two-line comment to explain the order. KeyPreview stores the flag and passes a bool to the peer, again with a comment. In both rows the operand pattern sits at the top and the description follows the closing brace of the lambda, so the facts that belong together are separated by statements.

The second problem is repetition. ArrangeIcons, Cascade, Next and Previous are four lambdas that all call arrangeWith and differ in one gui::MdiArrangement value. AddBorderIcons and RemoveBorderIcons both wrap borderIconList and differ in one bool. The wrappers exist only because a row stores a plain function pointer taking a Machine& and a Form&, while these helpers take a third parameter. A function with that extra parameter cannot go into the row directly.

That points to the solution: the third parameter becomes a template argument. borderIconList<true> and borderIconList<false> are two ordinary functions with exactly the signature that the row stores, and the same holds for an arrangement function that takes the gui::MdiArrangement value as its template argument. The font rows in control_members.h already do this with writeFont<T, Sub>, so the technique is familiar in this program.

I also consider a small function that builds a whole row, taking the code, the name and the description and supplying the "b" pattern itself. It would make the four simple arrangement rows shorter, but it would hide the operand pattern. Since the pattern is one of the things a reader checks in this table, I prefer to keep every field written out and to shorten only the field that holds the action.

Splitting the table into topic groups, such as one for MDI and one for icons, is another possibility. I decide against it because describeType fills its info vector in row order, so moving rows would change the order in which the member information is held. Something that lists the members, the reference document for instance, probably follows that order. Keeping the rows where they are avoids the question altogether.

Tile needs some care, because its arrangement is not fixed when the table is built. It depends on f.tileMode at the time of the call, so it cannot be a single template instance in the row. A named function tests f.tileMode == 1 and calls the vertical instance, or otherwise the horizontal one. Each instance skips the statement's byte once before it calls f.arrange, so the read position moves by the same one byte on both branches.

As an example, take a form whose tileMode is 2. The present Tile row compares 2 with 1, picks TileHorizontal and passes it to arrangeWith, which skips one byte and calls f.arrange with that value. After the rework, the comparison fails in the same way, the horizontal instance runs, one byte is skipped and f.arrange receives TileHorizontal. With tileMode 1, both versions give TileVertical.

For the border icons, take AddBorderIcons with the list 2, 7. The first number passes the range check n >= 0 && n <= 3 and gives the mask 1 << 2, which is 4, so f.changeBorderIcons receives 4 and true. The second number is read and fails the check, so it is skipped without an error. The loop body keeps this logic exactly, and only the source of the bool changes from a parameter to the template argument. RemoveBorderIcons with the same list passes 4 and false.

ShowModal has two forms that must not be merged while they are being tidied. The statement form skips a byte, keeps the read position across the modal run and throws the result away. The expression form has an empty argument pattern and simply pushes the value of f.showModal(). I give the expression form a name of its own, next to the statement form, and leave both behaviours as they are. Calling one from the other would change how many bytes are read or what happens to the read position.

The order of statements inside the moved bodies matters too. Center has to set the flag before it looks at the peer's visibility, as its comment says. OnMessage binds the handler first and then records f.tag as guiState(m).hookedForm. KeyPreview stores the byte from flagOperand before it tells the peer. If a program writes -1, flagOperand keeps the low 8 bits, so the field holds 255, the peer gets true, and a later read pushes 255. I move each body whole, with its comment, so none of this shifts.

MDIChildCount and Unused28 are nearly trivial, and leaving them inline would do little harm. I still name them, because a rule with exceptions would bring back the question of where to look. Their comments can then explain the odd part: writing the count evaluates an operand and ignores it, and Unused28 skips the 4 bytes that its "BBW" pattern describes. The rows built with property, field, action and writeOnly already name the Form member that they use, so they stay as they are.

Nothing outside this table has to follow. The new functions sit in the same unnamed namespace as the existing helpers, so they add no symbols for other files, and the calls they make are the ones that the lambdas make now. The type registration receives the same vector of Member<Form>, with the same number of rows. A row whose function pointer has the wrong signature does not compile, which covers the most likely slip in such a rework.

What the compiler cannot catch is a row that names the wrong function of the right signature, for instance Next paired with the Previous arrangement. A test should therefore run each of the five MDI commands on a form of style 2 and check which gui::MdiArrangement reaches the peer, with Tile run once for tileMode 1 and once for another value. It should also add and remove one border icon, include a number outside 0 to 3 in the list, and write -1 to KeyPreview and read it back. Existing tests that go through the member codes should hold without any change, since the codes, the operand patterns and the results are the same.

@@ -40,6 +40,15 @@
 // icon" as well.
 void iconResource(Machine& m, Form& f) { f.setIconBytes(resourceOperand(m)); }
 
+void showForm(Machine&, Form& f) { f.setVisible(1); }
+
+// The flag is set first so that setVisible centres the form on every later show; a form already
+// visible is centred at once.
+void centreForm(Machine&, Form& f) {
+  f.centred = true;
+  if (f.peer().visible()) f.centre();
+}
+
 // The statement form puts the read position back after the modal run, so
 // that handlers cannot disturb the statement that opened the form.
 void showModalStatement(Machine& m, Form& f) {
@@ -50,14 +59,34 @@
   f.showModal();
 }
 
+// The expression form has no byte to skip and gives the modal result.
+void readShowModal(Machine&, Form& f, EvalStacks& s) { s.pushNumber(f.showModal()); }
+
 // Each argument is a bit number, so n = 2 gives the mask 1 << 2 = 4. Numbers outside 0..3 are
-// skipped without an error.
-void borderIconList(Machine& m, Form& f, bool add) {
+// skipped without an error. Add says whether the icons are added or removed.
+template <bool Add>
+void borderIconList(Machine& m, Form& f) {
   forEachArgument(m, [&] {
     const int32_t n = numberOperand(m);
-    if (n >= 0 && n <= 3) f.changeBorderIcons(static_cast<uint8_t>(1u << n), add);
+    if (n >= 0 && n <= 3) f.changeBorderIcons(static_cast<uint8_t>(1u << n), Add);
   });
 }
+
+// The tag is stored as the hooked form in the GUI state, and the bound handler is what
+// Form::defaultMessage checks before minimizing the whole application.
+void bindMessageHook(Machine& m, Form& f) {
+  f.bindMessageHandler(handlerOperand(m));
+  guiState(m).hookedForm = f.tag;
+}
+
+// Any nonzero flag turns key preview on at the peer, while the field keeps the value that
+// flagOperand returned, and readKeyPreview gives that value back.
+void writeKeyPreview(Machine& m, Form& f) {
+  f.keyPreview = flagOperand(m);
+  f.peer().setKeyPreview(f.keyPreview != 0);
+}
+
+void readKeyPreview(Machine&, Form& f, EvalStacks& s) { pushFlag(s, f.keyPreview); }
 
 // Binding again overwrites the handler in the GUI state, and the listener reads the handler at
 // every call, so the last one bound runs. The listener keeps a pointer to the machine.
@@ -77,26 +106,38 @@
 
 // The statement's byte is skipped either way, and arrange does nothing unless the form is an MDI
 // parent (form style 2).
-void arrangeWith(Machine& m, Form& f, gui::MdiArrangement how) {
+template <gui::MdiArrangement How>
+void arrangeChildren(Machine& m, Form& f) {
   skipByte(m);
-  f.arrange(how);
-}
-
+  f.arrange(How);
+}
+
+// A TileMode of 1 tiles vertically, and any other value tiles horizontally.
+void tileChildren(Machine& m, Form& f) {
+  if (f.tileMode == 1) arrangeChildren<gui::MdiArrangement::TileVertical>(m, f);
+  else arrangeChildren<gui::MdiArrangement::TileHorizontal>(m, f);
+}
+
+// The count cannot be set: a write evaluates its operand and ignores it.
+void writeMdiChildCount(Machine& m, Form&) { ignoredOperand(m); }
+
+void readMdiChildCount(Machine&, Form& f, EvalStacks& s) { s.pushNumber(f.mdiChildCount()); }
+
+// An object operand of fixed size that nothing uses.
+void skipUnused28(Machine& m, Form&) { skipBytes(m, 4); }
+
+// Each row names what implements its member; the behaviour itself is in the functions above or in
+// Form.
 std::vector<Member<Form>> formRows() {
   std::vector<Member<Form>> rows = {
-      {3, "Show", "", [](Machine&, Form& f) { f.setVisible(1); }, nullptr, nullptr, "shows the form"},
-      {4, "ShowModal", "b", showModalStatement,
-       "", [](Machine&, Form& f, EvalStacks& s) { s.pushNumber(f.showModal()); },
+      {3, "Show", "", showForm, nullptr, nullptr, "shows the form"},
+      {4, "ShowModal", "b", showModalStatement, "", readShowModal,
        "shows the form and waits until it closes; as an expression the modal result"},
       {7, "Icon", "E", writeIcon, "", readIcon,
        "a file name, or a graphic read (e.g. bitmap:0.Picture); a read gives the icon handle and fills the "
        "graphic register"},
-      {8, "Center", "", [](Machine&, Form& f) {
-         // The flag is set first so that setVisible centres the form on every later show; a form
-         // already visible is centred at once.
-         f.centred = true;
-         if (f.peer().visible()) f.centre();
-       }, nullptr, nullptr, "centres the form on the screen, now and whenever it is shown"},
+      {8, "Center", "", centreForm, nullptr, nullptr,
+       "centres the form on the screen, now and whenever it is shown"},
       action<&Form::close>(12, "Close", "closes the form as its close box does (the close handler decides)"),
       property<&Form::borderStyle, &Form::setBorderStyle>(
           17, "BorderStyle", "0 none, 1 single, 2 sizeable, 3 dialog, 4 tool window, 5 sizeable tool window"),
@@ -104,46 +145,30 @@
                                                       "0 normal, 1 MDI child, 2 MDI parent, 3 stay on top"),
       property<&Form::windowState, &Form::setWindowState>(19, "WindowState", "0 normal, 1 minimized, 2 maximized"),
       field<&Form::tileMode>(20, "TileMode", "how Tile arranges MDI children: 0 horizontally, 1 vertically"),
-      {21, "MDIChildCount", "E", [](Machine& m, Form&) { ignoredOperand(m); },
-       "", [](Machine&, Form& f, EvalStacks& s) { s.pushNumber(f.mdiChildCount()); },
+      {21, "MDIChildCount", "E", writeMdiChildCount, "", readMdiChildCount,
        "number of MDI children of this MDI parent (writing evaluates the value and ignores it)"},
-      {22, "ArrangeIcons", "b", [](Machine& m, Form& f) { arrangeWith(m, f, gui::MdiArrangement::ArrangeIcons); },
-       nullptr, nullptr, "arranges the icons of minimized MDI children"},
-      {23, "Cascade", "b", [](Machine& m, Form& f) { arrangeWith(m, f, gui::MdiArrangement::Cascade); }, nullptr,
-       nullptr, "cascades the MDI children"},
-      {24, "Next", "b", [](Machine& m, Form& f) { arrangeWith(m, f, gui::MdiArrangement::Next); }, nullptr, nullptr,
+      {22, "ArrangeIcons", "b", arrangeChildren<gui::MdiArrangement::ArrangeIcons>, nullptr, nullptr,
+       "arranges the icons of minimized MDI children"},
+      {23, "Cascade", "b", arrangeChildren<gui::MdiArrangement::Cascade>, nullptr, nullptr,
+       "cascades the MDI children"},
+      {24, "Next", "b", arrangeChildren<gui::MdiArrangement::Next>, nullptr, nullptr,
        "activates the next MDI child"},
-      {25, "Previous", "b", [](Machine& m, Form& f) { arrangeWith(m, f, gui::MdiArrangement::Previous); }, nullptr,
-       nullptr, "activates the previous MDI child"},
-      {26, "Tile", "b", [](Machine& m, Form& f) {
-         // A TileMode of 1 tiles vertically, and any other value tiles horizontally.
-         arrangeWith(m, f, f.tileMode == 1 ? gui::MdiArrangement::TileVertical : gui::MdiArrangement::TileHorizontal);
-       }, nullptr, nullptr, "tiles the MDI children as TileMode says"},
-      // An object operand of fixed size that nothing uses.
-      {28, "Unused28", "BBW", [](Machine& m, Form&) { skipBytes(m, 4); }, nullptr, nullptr,
-       "four bytes that are read and ignored"},
+      {25, "Previous", "b", arrangeChildren<gui::MdiArrangement::Previous>, nullptr, nullptr,
+       "activates the previous MDI child"},
+      {26, "Tile", "b", tileChildren, nullptr, nullptr, "tiles the MDI children as TileMode says"},
+      {28, "Unused28", "BBW", skipUnused28, nullptr, nullptr, "four bytes that are read and ignored"},
       {31, "IconResource", "B", iconResource, nullptr, nullptr, "resource number: loads the icon from that resource"},
       writeOnly<&Form::modalResult>(33, "ModalResult", "sets the modal result; nonzero ends a modal run"),
       field<&Form::autoScroll>(43, "AutoScroll", "flag: scroll bars when controls lie outside the client area"),
       action<&Form::hideCaption>(44, "HideCaption", "removes the title bar"),
       action<&Form::showCaption>(45, "ShowCaption", "brings the title bar back"),
-      {46, "AddBorderIcons", "L", [](Machine& m, Form& f) { borderIconList(m, f, true); }, nullptr, nullptr,
+      {46, "AddBorderIcons", "L", borderIconList<true>, nullptr, nullptr,
        "list of icons to add: 0 system menu, 1 minimize, 2 maximize, 3 help"},
-      {47, "RemoveBorderIcons", "L", [](Machine& m, Form& f) { borderIconList(m, f, false); }, nullptr, nullptr,
+      {47, "RemoveBorderIcons", "L", borderIconList<false>, nullptr, nullptr,
        "list of icons to remove: 0 system menu, 1 minimize, 2 maximize, 3 help"},
       action<&Form::repaint>(49, "Repaint", "paints the form now (the paint handler runs) and lets messages run again"),
-      {51, "OnMessage", "H", [](Machine& m, Form& f) {
-         // The tag is stored as the hooked form in the GUI state, and the bound handler is what
-         // Form::defaultMessage checks before minimizing the whole application.
-         f.bindMessageHandler(handlerOperand(m));
-         guiState(m).hookedForm = f.tag;
-       }, nullptr, nullptr, kMessageArguments},
-      {66, "KeyPreview", "E", [](Machine& m, Form& f) {
-         // Any nonzero flag turns key preview on at the peer, while the field keeps the value that
-         // flagOperand returned, and pushFlag reads that value back.
-         f.keyPreview = flagOperand(m);
-         f.peer().setKeyPreview(f.keyPreview != 0);
-       }, "", [](Machine&, Form& f, EvalStacks& s) { pushFlag(s, f.keyPreview); },
+      {51, "OnMessage", "H", bindMessageHook, nullptr, nullptr, kMessageArguments},
+      {66, "KeyPreview", "E", writeKeyPreview, "", readKeyPreview,
        "flag: the form sees the keys of its controls first"},
       {67, "OnHint", "H", bindHint, nullptr, nullptr,
        "the long part of the hint in string slot 0 (the application's hint)"},
